The Windows file tests cover Save As, Open and replacing a file whole, but nothing here covers files that are written or read piece by piece. Those paths meet the same Windows failures: a read-only file, a file another program holds open, a missing folder, a device name. We want these situations, and a Persian folder name, checked for piecewise writing, and piecewise reading checked on held, missing and read-only files. Relative names should be covered too. An unfinished piecewise write should leave the old file whole and no trace once given up, and leftover cleanup must spare one still in progress.

The table in this test drives two commands of the workspace. Each case carries a boolean `save`, and the body runs either `ws.files().saveAs()` or `ws.files().open()` and compares the text of the last message with the expected one. No case in it uses the two classes of the disk layer that work piece by piece, `FileReplacement` and `FileReader`.

That gap matters because `diskfile.h` promises the same behaviour for both ways of writing. A `FileReplacement` must leave the target alone until `commit()` and must say why when it cannot replace it. A `FileReader` reports a `FileContents::Status` just as `readFileAt` does, including `InUse`, which exists for Windows alone. The whole-file and piecewise functions probably share much of their code, but a test should not rely on that.

The boolean is what keeps the table from growing. With `true` meaning Save As and `false` meaning Open, there is no room for a third way of reaching the path. I replace it with a small enum, `Way`, whose values are `SaveAs`, `Open`, `WritePieces` and `ReadPieces`. The existing rows keep their names, their set-up and their expected messages, so only that column changes for them.

I considered a separate parameterised suite for the piecewise classes. It would need the same set-up functions, the same handling of `HeldOpen`, the same check that the old file is whole and the same count of directory entries. Adding rows to the existing table gets all of that for free, and a reader sees the same situation under both ways of writing side by side.

The expected column holds message text, while `FileReplacement::commit()` returns a `WriteProblem` and `FileReader::problem()` returns a status. I convert these with `messages::saveFailed` and `messages::openFailed`, which map exactly those types to texts. This keeps one column for all four ways, and an empty string still means success. A different cause shows up as a different message, which is enough to tell the causes in this table apart.

Take the read-only case. At present, `save_over_a_read_only_file` runs Save As on a file holding `kOldBytes` and expects the message for `WriteProblem::NoPermission`; nothing asks a `FileReplacement` about such a file. With the new row, the pieces "new " and "design\r\n" are offered to a `FileReplacement` on the same kind of file, `commit()` must return `NoPermission`, and the file must still equal "old design\r\n" afterwards.

The write helper does not assume when the failure appears. A refused target may be known in the constructor, whereas a file in use may only be noticed when the new file is put in place. So the helper attempts the second write only if the first returned true, always calls `commit()`, and takes the cause from there. Only when `commit()` reports no problem does it insist that both writes returned true and that the file now reads as the two pieces joined.

For reading, the helper uses a buffer of 4 bytes, so the 12 bytes of `kOldBytes` need at least three reads before the one that returns 0. It then checks that the last `read` did not fail, that the bytes match, and that `changedSinceOpened()` is false for a file nobody touched. On failure it also checks that `cause()` is not empty, since the header says it holds the system's wording.

The read cases are a held file, a missing file and a read-only file. The read-only one has to succeed, because that attribute forbids writing and not reading. I leave out a folder or a device for `FileReader`: the header speaks of reading pipes and devices through it, so a refusal there is not something I can expect from its contract.

Running the command moves into `messageOf`, which creates the prompter and the workspace only for the two commands that need them. `done` is now derived from an empty message rather than from an empty list of shown messages. The failure texts these cases expect are non-empty, so the two agree for this table. The condition on the old bytes now covers both ways of writing, so a refused piecewise write is held to the same standard as a refused Save As.

The count of directory entries becomes a function, `entriesIn`, because a second test needs it. Its expectation in the table is unchanged: one entry where a file existed or the operation succeeded, otherwise none. For piecewise writing this catches a temporary file left behind after a refusal, and for a missing file it confirms that reading creates nothing.

One behaviour belongs to piecewise writing and does not fit the table. On Windows the new file has a name beside the target for as long as it is being written. The new test writes one piece, expects two entries and an untouched target, then lets the object go out of scope and expects one entry with the old bytes. This pins the promise that an uncommitted replacement leaves no trace.

The same test then starts another replacement and calls `removeLeftoverTemporaries(path)` between its two pieces. The header says that cleanup skips files a living replacement holds open unshared, so there must still be two entries, the second write must succeed, and `commit()` must return `std::nullopt`. Without this check, a cleanup that deleted a file still being written could go unnoticed here.

The relative-name test needs the same extension, because its comment records that `ReplaceFileW` treats a bare name as a folder. A piecewise replacement has the same trap. For a name such as "y.vdr", the loop today checks only that `replaceFileAt` turns the old bytes into "new". It will first read the old bytes in pieces through that name, and after the whole-file replacement it will write the two pieces through it as well. The comment there should then speak of reading as well as replacing. I have not run these tests; the expectations come from the contracts in `diskfile.h`, so a run under Wine still has to confirm them.

@@ -1,6 +1,7 @@
 // Saving and opening on Windows, each failure produced for real (under Wine here): a file marked
 // read-only, a file another program holds open, a folder that does not exist, a Persian folder
-// name. The file a failed save would replace is left whole, and the message names the cause.
+// name. Files written and read piece by piece meet the same situations. The file a failed save
+// would replace is left whole, and the message names the cause.
 #include "files/diskfile.h"
 #include "platform/wide.h"
 #include "tests/support/files.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,14 +74,71 @@
 };
 
 const string kOldBytes = "old design\r\n";
+const string kFirstPiece = "new ", kLastPiece = "design\r\n";
+
+// How a case reaches its path.
+enum class Way {
+  SaveAs,       // the workspace's Save As
+  Open,         // the workspace's Open
+  WritePieces,  // a FileReplacement
+  ReadPieces    // a FileReader
+};
 
 struct WindowsFileCase {
   const char* name;
-  bool save;  // Save As onto the path; otherwise Open
+  Way way;
   // Makes the situation in the folder and returns the path; may keep something alive in held.
   std::function<string(const string& folder, std::unique_ptr<HeldOpen>& held)> setUp;
-  string message;  // "" where the command succeeds
-};
+  string message;  // "" where it succeeds
+};
+
+// How many files and folders stand in folder.
+size_t entriesIn(const string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pathOf(folder))) {
+    ++entries;
+  }
+  return entries;
+}
+
+// Replaces the file at path piece by piece: the message of the cause, or "" once it is written.
+string writePieces(const string& path) {
+  FileReplacement file(path);
+  const bool wrote = file.write(kFirstPiece) && file.write(kLastPiece);
+  const std::optional<WriteProblem> problem = file.commit();
+  if (problem) return messages::saveFailed(*problem);
+  EXPECT_TRUE(wrote) << path;
+  EXPECT_EQ(readFile(path), kFirstPiece + kLastPiece) << path;
+  return "";
+}
+
+// Reads the old file at path piece by piece: the message of the cause, or "" once it is read.
+string readPieces(const string& path) {
+  FileReader file(path);
+  if (file.problem()) {
+    EXPECT_NE(file.cause(), "") << path;
+    return messages::openFailed(*file.problem()).text;
+  }
+  string bytes;
+  char piece[4];
+  std::optional<std::size_t> got;
+  while ((got = file.read(piece, sizeof piece)) && *got > 0) bytes.append(piece, *got);
+  EXPECT_TRUE(got.has_value()) << file.cause();
+  EXPECT_EQ(bytes, kOldBytes) << path;
+  EXPECT_FALSE(file.changedSinceOpened()) << path;
+  return "";
+}
+
+// The message that reaching path this way gives, "" where it succeeds.
+string messageOf(Way way, const string& path) {
+  if (way == Way::WritePieces) return writePieces(path);
+  if (way == Way::ReadPieces) return readPieces(path);
+  testing_support::RecordingPrompter prompter;
+  Workspace ws(prompter);
+  prompter.choices = {path};
+  way == Way::SaveAs ? ws.files().saveAs() : static_cast<void>(ws.files().open());
+  return prompter.shown.empty() ? "" : prompter.shown.back().text;
+}
 
 class WindowsFiles : public testing::TestWithParam<WindowsFileCase> {};
 
@@ -93,23 +152,16 @@
   }
   const bool existed = std::filesystem::is_regular_file(pathOf(path));
 
-  testing_support::RecordingPrompter prompter;
-  Workspace ws(prompter);
-  prompter.choices = {path};
-  c.save ? ws.files().saveAs() : static_cast<void>(ws.files().open());
-  const bool done = prompter.shown.empty();
-  EXPECT_EQ(done ? "" : prompter.shown.back().text, c.message);
+  const string message = messageOf(c.way, path);
+  const bool done = message.empty();
+  EXPECT_EQ(message, c.message);
   held.reset();
-  if (c.save && existed) {
+  const bool writes = c.way == Way::SaveAs || c.way == Way::WritePieces;
+  if (writes && existed) {
     EXPECT_EQ(readFile(path) == kOldBytes, !done) << "the old file is whole after a failure";
   }
   // Nothing but what the case made is left in the folder (no temporary file beside it).
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(pathOf(folder.path()))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, existed || done ? 1u : 0u) << folder.path();
+  EXPECT_EQ(entriesIn(folder.path()), existed || done ? 1u : 0u) << folder.path();
 }
 
 string readOnlyFile(const string& folder) {
@@ -134,26 +186,41 @@
 
 // clang-format off
 const WindowsFileCase kCases[] = {
-    {"save_over_a_read_only_file", true,
+    {"save_over_a_read_only_file", Way::SaveAs,
      [](auto& f, auto&) { return readOnlyFile(f); }, messages::saveFailed(WriteProblem::NoPermission)},
-    {"save_over_a_file_held_open", true, heldFile, messages::saveFailed(WriteProblem::InUse)},
-    {"open_a_file_held_open", false, heldFile, messages::kOpenInAnotherProgram},
-    {"save_into_a_missing_folder", true,
+    {"save_over_a_file_held_open", Way::SaveAs, heldFile, messages::saveFailed(WriteProblem::InUse)},
+    {"open_a_file_held_open", Way::Open, heldFile, messages::kOpenInAnotherProgram},
+    {"save_into_a_missing_folder", Way::SaveAs,
      [](auto& f, auto&) { return f + "/none/m.vdr"; }, messages::saveFailed(WriteProblem::FolderMissing)},
-    {"save_under_a_name_too_long", true,
+    {"save_under_a_name_too_long", Way::SaveAs,
      [](auto& f, auto&) { return f + "/" + string(300, 'n') + ".vdr"; },
      messages::saveFailed(WriteProblem::NameTooLong)},
-    {"save_onto_a_device", true,
+    {"save_onto_a_device", Way::SaveAs,
      [](auto&, auto&) { return string("NUL"); }, messages::saveFailed(WriteProblem::NotRegular)},
-    {"save_into_a_persian_folder", true, [](auto& f, auto&) { return persianFolder(f); }, ""},
+    {"save_into_a_persian_folder", Way::SaveAs, [](auto& f, auto&) { return persianFolder(f); }, ""},
+    {"write_pieces_over_a_read_only_file", Way::WritePieces,
+     [](auto& f, auto&) { return readOnlyFile(f); }, messages::saveFailed(WriteProblem::NoPermission)},
+    {"write_pieces_over_a_file_held_open", Way::WritePieces,
+     heldFile, messages::saveFailed(WriteProblem::InUse)},
+    {"write_pieces_into_a_missing_folder", Way::WritePieces,
+     [](auto& f, auto&) { return f + "/none/m.vdr"; }, messages::saveFailed(WriteProblem::FolderMissing)},
+    {"write_pieces_onto_a_device", Way::WritePieces,
+     [](auto&, auto&) { return string("NUL"); }, messages::saveFailed(WriteProblem::NotRegular)},
+    {"write_pieces_into_a_persian_folder", Way::WritePieces,
+     [](auto& f, auto&) { return persianFolder(f); }, ""},
+    {"read_pieces_of_a_file_held_open", Way::ReadPieces, heldFile, messages::kOpenInAnotherProgram},
+    {"read_pieces_of_a_missing_file", Way::ReadPieces,
+     [](auto& f, auto&) { return f + "/none.vdr"; }, messages::kMissingFile},
+    {"read_pieces_of_a_read_only_file", Way::ReadPieces,
+     [](auto& f, auto&) { return readOnlyFile(f); }, ""},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsFiles, testing::ValuesIn(kCases),
                          testing_support::CaseName());
 
-// A file named from the current folder, as a command line names it, is replaced like any other
-// (Windows' ReplaceFileW takes a bare name for a folder).
+// A file named from the current folder, as a command line names it, is read and replaced like any
+// other, whole or in pieces (Windows' ReplaceFileW takes a bare name for a folder).
 TEST(WindowsFilesRelative, AreReplacedToo) {
   testing_support::TemporaryFolder folder;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -161,11 +228,38 @@
   std::filesystem::create_directory("sub");
   for (const string name : {"y.vdr", "./y.vdr", "sub/y.vdr", "sub\\z.vdr"}) {
     writeFile(folder.path() + "/" + name, kOldBytes);
+    EXPECT_EQ(readPieces(name), "") << name;
     EXPECT_EQ(replaceFileAt(name, "new"), std::nullopt) << name;
     EXPECT_EQ(readFile(folder.path() + "/" + name), "new") << name;
+    EXPECT_EQ(writePieces(name), "") << name;
   }
   EXPECT_EQ(replaceFileAt("", "new"), WriteProblem::Other);
   std::filesystem::current_path(before);
+}
+
+// On Windows the new file has a name beside its target all the time it is written. Given up, it
+// goes without a trace; the removal of leftovers spares it while it is being written.
+TEST(WindowsFilesInPieces, StandBesideTheTargetUntilDone) {
+  testing_support::TemporaryFolder folder;
+  const string path = folder.path("old.vdr");
+  writeFile(path, kOldBytes);
+  {
+    FileReplacement givenUp(path);
+    ASSERT_TRUE(givenUp.write(kFirstPiece));
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+    EXPECT_EQ(readFile(path), kOldBytes);
+  }
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(readFile(path), kOldBytes);
+
+  FileReplacement kept(path);
+  ASSERT_TRUE(kept.write(kFirstPiece));
+  removeLeftoverTemporaries(path);
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+  EXPECT_TRUE(kept.write(kLastPiece));
+  EXPECT_EQ(kept.commit(), std::nullopt);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(readFile(path), kFirstPiece + kLastPiece);
 }
 
 // What Save wrote into a Persian folder opens again as the same design.
